When the saved record of a stopped download exists but cannot be used, ResumableBlock gives a misleading reason. A record that cannot be opened, is too large, lacks its port or map, or has no number for the next block is reported as if no download had stopped. A next block outside the valid range is reported as a stop before the first block. The reason should instead say that the record cannot be used, name its file and state the fault, so that an operator knows what happened. It should still mention another port where this map's download stopped. A missing record keeps today's reason.

ResumableBlock tells its caller why a download cannot be resumed, and that text is only as good as what Read reports. Today Read returns a bare bool. It returns false when the file is not there, when it cannot be opened, when it is over 4096 bytes, when the "next" line holds no number, and when the port or the map is empty. The caller cannot tell these cases apart, so it gives one answer for all of them: "no download through %1 stopped part way".

That answer is right for a port without a record. It is wrong for a record that exists but is damaged or unreadable, because such a record says nothing about whether a download stopped. The operator is told that there was nothing to resume, when in fact the program could not find out. The command line code passes a reason pointer to ResumableBlock, so this text probably reaches the operator directly.

There is a second wrong answer in the branch for a record that was read. The condition kept.next < 0 || kept.next > 2048 covers NothingToResume, which is -1 and does mean that the download stopped before its first block. It also covers values such as -7 or 3000, which this code has no meaning for. Those values are a fault in the record, yet they get the same "stopped before its first block" text.

Take a record for the key "USB 0403:6001 A5XK3RJT" with the right port, the right map hash and "next 3000". Read accepts it today, and the reason is "the last download through USB 0403:6001 A5XK3RJT stopped before its first block". With the change, Read rejects it, and the reason says that the record cannot be used, names the file and ends in "(its next block, 3000, is out of range)". If the same record has "next 1900", both versions return 1900.

As a second example, take a record for that key with a port line and "next 1900" but no map line. Today Read returns false and the reason is "no download through USB 0403:6001 A5XK3RJT stopped part way", although the file itself says 1900. Afterwards the fault in parentheses is "it names no map". I use the word "names" because the check is isEmpty on the value, so a map line with nothing after the space gets the same text, and the text is true of both.

I let Read fill in a problem string beside its bool, since *reason already works that way in ResumableBlock. An enum of failure kinds would need a second function to turn each kind into words, and it would still have to carry the system's error text for a failed open. An empty problem after a false result means that there is no such file, which is not a fault. I considered checking for the file in ResumableBlock before calling Read, but then the open could still fail afterwards, and the cause would be lost exactly as it is now.

When the open fails, I ask QFile::exists whether the path is there, and only then take errorString. I use the static function so that the check does not involve the QFile object whose error I want to report. This has one limit: if the folder itself cannot be searched, exists probably returns false, and the reason stays the one for a missing record. I accept that, because the code then has no evidence that a record exists. I also check file.error() after readAll, so that a failed read is reported with its own cause instead of as a missing line in whatever text did arrive.

The range check belongs in Read, next to the other checks on the content. The valid values run from NothingToResume to Complete, so Complete has to be declared before Read, and I move it up with its comment unchanged. The 4096 limit now appears in both the comparison and the message, so it gets a name, which keeps the two from drifting apart. Once Read guarantees the range, the branch in ResumableBlock can test for NothingToResume alone. The final return then still receives only 0 to 2048, because Complete is handled first.

Moving that check has a visible consequence. A record with an impossible next block now takes the else branch, so its reason can also mention another port where this map's download stopped, which today it does not. I think that is right, since the hint is just as useful there as for any other unusable record. Such a record is also reported as unusable when its map hash differs, whereas today the reason speaks of another map.

The message includes the path because the operator has little chance of guessing it. The name comes from FileFor, and the comment in ResumableBlock says that two keys may share a file name, so the name is evidently not just the key. A readable record whose stored port is a different key leaves the problem string empty, and therefore keeps the "no download through" reason. In the search over the other records, an unusable one is still skipped without comment, because its fault has nothing to do with the port the caller asked about.

I leave the writing side alone. The comment there says that a failed folder or write is ignored because it only loses the offer to resume, and the Record functions return void, so they have no way to report a failure to their callers. The stored format does not change either, so records that already exist with valid values are read as before.

Tests should place a file at the record's path and check the reason for each fault: more than 4096 bytes, no port, no map, a "next" that is not a number, and the values -2 and 2050 just outside the range. They should also pin the neighbours -1, 0, 2048 and 2049 to their present results, and a missing file to its present text. One more case should combine a damaged record with a second port that stopped on the same map, and expect both parts in the reason.

@@ -4,7 +4,8 @@
  * SHA-256 of ImageFileBytes, FileName and the next block through Record. ResumableBlock reads the
  * file for the adapter's key back. It offers the stored block only when the hashes agree and the
  * block lies from 0 to 2048; otherwise it says why, naming another port that stopped on this same
- * map if one is found.
+ * map if one is found. A record that is there but cannot be used is not taken for a missing one:
+ * the reason then gives its file and what is wrong with it.
  */
 #include "link/ResumePoint.h"
 
@@ -43,6 +44,12 @@
     int next = NothingToResume;
 };
 
+// One past the last valid next (2048), so it can never be taken for a block to resume from.
+constexpr int Complete = 2049;
+
+// A record is four short lines, so a file with more bytes than this is none.
+constexpr qint64 MaxRecordSize = 4096;
+
 QString FileFor(const QString &key)
 {
     // Hashing the key gives a valid file name for any port name, even one with slashes; only 16
@@ -51,14 +58,32 @@
            + QStringLiteral(".resume");
 }
 
-bool Read(const QString &path, Kept *kept)
+// Reads the record in path. False when it cannot be used: *problem then says why, or is empty when
+// there is no such file, which is no fault.
+bool Read(const QString &path, Kept *kept, QString *problem)
 {
+    problem->clear();
     QFile file(path);
-    // A record is four short lines, so anything over 4096 bytes is refused unread.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            *problem = file.errorString();
         return false;
+    }
+    // Too large a file is refused unread.
+    if (file.size() > MaxRecordSize) {
+        *problem = QStringLiteral("it is %1 bytes long, more than the %2 allowed")
+                       .arg(file.size())
+                       .arg(MaxRecordSize);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off is told by its own cause, not by the lines it lost.
+    if (file.error() != QFile::NoError) {
+        *problem = file.errorString();
+        return false;
+    }
     bool ok = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         // Everything after the first space is kept, so a map name with spaces stays whole.
         const QString value = line.section(QLatin1Char(' '), 1);
         if (line.startsWith(QLatin1String("port ")))
@@ -72,7 +97,15 @@
     }
     // ok is set only by a "next" line, so a file without a number there is rejected; if a key
     // appears twice, the last one wins.
-    return ok && !kept->port.isEmpty() && !kept->map.isEmpty();
+    if (kept->port.isEmpty())
+        *problem = QStringLiteral("it names no port");
+    else if (kept->map.isEmpty())
+        *problem = QStringLiteral("it names no map");
+    else if (!ok)
+        *problem = QStringLiteral("it gives no number for the next block");
+    else if (kept->next < NothingToResume || kept->next > Complete)
+        *problem = QStringLiteral("its next block, %1, is out of range").arg(kept->next);
+    return problem->isEmpty();
 }
 
 // A record that cannot be kept only costs the offer to resume.
@@ -86,9 +119,6 @@
     QDir().mkpath(ResumeFolder());
     WriteWholeFile(FileFor(key), text.toUtf8());
 }
-
-// One past the last valid next (2048), so it can never be taken for a block to resume from.
-constexpr int Complete = 2049;
 } // namespace
 
 void RecordDownloadStart(const QString &port)
@@ -118,28 +148,36 @@
     // not the port number.
     const QString key = AdapterKey(IdentifyAdapter(port));
     const QString map = Hex(ImageFileBytes(), QCryptographicHash::Sha256);
+    const QString path = FileFor(key);
     QString why;
+    QString problem;
     Kept kept;
     // The stored port must equal the key, because two keys may share a file name.
-    if (Read(FileFor(key), &kept) && kept.port == key) {
+    if (Read(path, &kept, &problem) && kept.port == key) {
         if (kept.next == Complete)
             why = QStringLiteral("the last download through %1 was complete").arg(key);
         else if (kept.map != map)
             why = QStringLiteral("the last download through %1 was of another map (%2)").arg(key, kept.name);
-        else if (kept.next < 0 || kept.next > 2048)
+        else if (kept.next == NothingToResume)
             why = QStringLiteral("the last download through %1 stopped before its first block").arg(key);
         else
-            return int16_t(kept.next);
+            return int16_t(kept.next); // Read let nothing else through: 0 to 2048
     } else {
-        // Reached when there is no readable file or it belongs to another key.
-        why = QStringLiteral("no download through %1 stopped part way").arg(key);
+        // Without a problem there is no file, or it belongs to another key.
+        if (problem.isEmpty())
+            why = QStringLiteral("no download through %1 stopped part way").arg(key);
+        else
+            why = QStringLiteral("the record %1 of the last download through %2 cannot be used (%3)")
+                      .arg(path, key, problem);
         // The same map stopped on another port: say which.
         const QDir folder(ResumeFolder());
         for (const QString &name : folder.entryList({QStringLiteral("*.resume")}, QDir::Files)) {
             Kept other;
-            // The first matching file in folder order wins; a complete or not-yet-started record
-            // is passed over.
-            if (Read(folder.filePath(name), &other) && other.map == map && other.next >= 0 && other.next <= 2048) {
+            QString otherProblem; // not told: it is not about the port asked for
+            // The first matching file in folder order wins; a complete, not-yet-started or
+            // unusable record is passed over.
+            if (Read(folder.filePath(name), &other, &otherProblem) && other.map == map && other.next >= 0
+                && other.next <= 2048) {
                 why += QStringLiteral("; this map's download stopped through %1").arg(other.port);
                 break;
             }
